The tests around object release only count destructions. A count cannot tell which object a section released or in what order, so releasing the wrong one would still pass. In `ValuesDieWithTheSectionThatMadeThem` the counter even dies before the last object that writes to it. These tests should establish which objects are released and in what order, using storage that lives long enough. Please also cover objects adopted while no section is open, releasing a section's objects back to an earlier count, and reusing a section. The runtime itself stays unchanged.

The helper `Tracked` takes an `int*` and its destructor does `++*deaths_`. Its comment says a test can compare the count to learn which objects a section released, but an integer cannot carry that. It says how many objects died, and nothing about their identity or their sequence. Every test built on the helper inherits that limit, so the helper is the right place to start.

`ValuesDieWithTheSectionThatMadeThem` shows the weakness most clearly. It adopts one `Tracked` in the root section and one in "innen", leaves "innen", and expects `deaths` to be 1. Suppose leaving "innen" released the root's object and kept its own. The count would still be 1, and the check would pass although ownership is exactly backwards. The check on `outer` covers only the string value, not the adopted objects.

The same test has a lifetime mistake. `deaths` is declared after `run`, so it is destroyed before `run`. The root's `Tracked` is still alive at that moment, and it is the destructor of `run` that releases it. That release increments an integer whose lifetime has ended. The comment on the constructor demands that the counter outlive every `Tracked`, and this test breaks that rule. With a plain integer on the stack the mistake probably goes unnoticed, but it is undefined behaviour all the same.

`DestructorLeavesEverySectionStillOpen` expects `deaths` to be 2, which holds for any order of release. The log lines do show that the sections are left innermost first, but they say nothing about the objects. The runtime does make a promise here: a section deletes its objects in the order they were added, and `RuntimeContext` leaves open sections innermost first. Values can refer to one another, so that order is worth pinning down.

I therefore let `Tracked` carry a name and append it to a list owned by the test. One comparison of the list then answers how many objects died, which ones, and in what order. Every old count check becomes a list check that implies the count, so no check gets weaker. A list with one entry, for instance, can only match if exactly one object was released.

The alternative is to keep the counter and give each object a counter of its own. That would settle identity, but not order, and a test with four objects would need four variables. Keeping the counting constructor next to a naming one is also possible, but then the destructor has two modes and the weaker one stays available for the next test. Replacing the counter outright is simpler, because the class sits in the unnamed namespace and no other file can depend on it.

The change from an integer to a vector makes the declaration order critical. Appending to a vector that is already destroyed would probably corrupt memory instead of merely touching a stale integer. So I declare the list before the `RuntimeContext` or the section that owns the objects, and the constructor comment says so. This also repairs the lifetime mistake, since the list in `ValuesDieWithTheSectionThatMadeThem` now outlives `run`.

In that test I adopt "außen" in the root, then "innen 1" and "innen 2" in the inner section. After leaving "innen" the list must be "innen 1", "innen 2". In the backwards case from above the list would hold "außen" alone, and the check would fail, where the old count of 1 passed. At the end the test leaves the root as well and expects "außen" as the third name, so the outer object's release is observed too and no longer happens after the last check.

For the exception test I adopt one object under `flow` and another under `check`. Unwinding destroys `check` first, so the expected list is "Prüfung", "Ablauf". The present version has only an object in the inner section, so it cannot show that the outer scope releases anything during unwinding. The check on the message and the check that "Plausi" is current again stay as they are.

The destructor test gets an object in the root, two in "Ablauf" and one in "Prüfung". The expected list is "Prüfung", "Ablauf 1", "Ablauf 2", "Plausi". This combines both rules: sections go from the inside out, while the objects within one section go in the order they were adopted. If the objects of a section were released in reverse, the list would begin "Prüfung", "Ablauf 2", and the check would fail. The log still has six lines, because adopting an object opens no section.

An object adopted after the root section has been left has no section to own it. The context keeps such objects and releases them when it is destroyed itself. I pin this with an object named "ohne Abschnitt", and then I open and leave a section "später" that adopts an object of its own. After that section is left only "später" may be in the list. Once the context is gone, "ohne Abschnitt" follows. This shows that a later section does not take over what was adopted before it.

`releaseLocalObjectsFrom` exists for loops that need values only for one pass, so the test runs two passes. The section owns "bleibt", which makes the mark 1. Each pass adds two objects, bringing the count to 3, and releasing from the mark must give "erst", "dann" and a count equal to the mark again. A last release with nothing added since the mark must leave the list empty, which also shows that "bleibt" survives throughout. I construct the `PlausiSection` directly here, because no context is needed.

The run context keeps left sections and enters them again through `reuse`, so anything left over would leak into an unrelated section. The test gives a section two objects and one noted field, and then reuses it under the name "neu" with a check section as its parent. Both objects must be released in order, and the object and field counts must be 0. Name and parent must be the new ones. A field noted afterwards must land in the check section, because a stale link from the time without a parent would keep it in `section`.

Two details need care when writing this. `EXPECT_EQ` is a macro, so a braced list containing commas has to stand in parentheses, or the preprocessor splits it into several arguments. I use the parentheses for lists with one entry too, so that all of these checks read alike. No new include is needed, since `<string>` and `<vector>` are already used by the file, and `PlausiSection` comes with `pl/context.h`.

@@ -26,18 +26,21 @@
 
 namespace {
 
-// Counts its destructions, so a test can see when a section released it.
+// The names of released objects, in the order of their release.
+using ReleaseList = std::vector<std::string>;
+
+// Appends its name to a list when it is destroyed, so a test can see which objects were released
+// and in what order.
 class Tracked : public PlausiObject {
 public:
-    // Keeps a pointer to a counter owned by the test, which must outlive every Tracked made with
-    // it.
-    explicit Tracked(int* deaths) : deaths_(deaths) {}
-    // Each destruction adds one, so a test can compare the count right after leaving a section to
-    // learn which objects that section released.
-    ~Tracked() override { ++*deaths_; }
+    // Keeps a pointer to a list owned by the test. The list must outlive every Tracked made with
+    // it, so a test declares it before the RuntimeContext or section that owns them.
+    Tracked(ReleaseList* released, const char* name) : released_(released), name_(name) {}
+    ~Tracked() override { released_->push_back(name_); }
 
 private:
-    int* deaths_;
+    ReleaseList* released_;
+    std::string name_;
 };
 
 // The entries of a log, without the opening line.
@@ -239,39 +242,43 @@
     EXPECT_EQ(entries(f.log), expected);
 }
 
-// The string value and the first Tracked belong to the root section. The second Tracked and the
-// number value belong to "innen", so leaving "innen" destroys just one Tracked.
+// The string value and the first Tracked belong to the root section. The other two and the number
+// value belong to "innen", so leaving "innen" releases just those two, in the order of adoption.
 TEST(RuntimeContext, ValuesDieWithTheSectionThatMadeThem) {
     Fixture f;
-    RuntimeContext run(&f.plausi, nullptr);
-    int deaths = 0;
+    ReleaseList released;
+    RuntimeContext run(&f.plausi, nullptr);
     Value* outer = run.createStringValue("außen");
-    run.adopt(new Tracked(&deaths));
+    run.adopt(new Tracked(&released, "außen"));
     run.startNewSection("innen", false);
-    run.adopt(new Tracked(&deaths));
+    run.adopt(new Tracked(&released, "innen 1"));
     run.createNumberValue(0);
-    run.leaveCurrentSection();
-    EXPECT_EQ(deaths, 1);
+    run.adopt(new Tracked(&released, "innen 2"));
+    run.leaveCurrentSection();
+    EXPECT_EQ(released, (ReleaseList{"innen 1", "innen 2"}));
     EXPECT_STREQ(outer->asString(), "außen"); // still owned by the root section
     EXPECT_EQ(run.getCurrentSection()->getName(), std::string("Plausi"));
+    run.leaveCurrentSection();
+    EXPECT_EQ(released, (ReleaseList{"innen 1", "innen 2", "außen"}));
 }
 
 // Stack unwinding destroys check and then flow, each leaving its section. The Tracked adopted
-// inside "Prüfung X" is released, and the current section is the root again by the time the
-// handler runs.
+// inside "Prüfung X" is released before the one of the flow, and the current section is the root
+// again by the time the handler runs.
 TEST(RuntimeContext, ScopeLeavesItsSectionWhenAnExceptionPasses) {
     Fixture f;
-    RuntimeContext run(&f.plausi, nullptr);
-    int deaths = 0;
+    ReleaseList released;
+    RuntimeContext run(&f.plausi, nullptr);
     try {
         SectionScope flow(&run, "Ablauf StandardAblauf");
+        run.adopt(new Tracked(&released, "Ablauf"));
         SectionScope check(&run, "Prüfung X", true);
-        run.adopt(new Tracked(&deaths));
+        run.adopt(new Tracked(&released, "Prüfung"));
         throw PlausiException(EXCEPTION_CONVERSION, "Kaputt.");
     } catch (const PlausiException& e) {
         EXPECT_STREQ(e.getMessage(), "Kaputt.");
     }
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(released, (ReleaseList{"Prüfung", "Ablauf"}));
     EXPECT_STREQ(run.getCurrentSection()->getName(), "Plausi");
 }
 
@@ -307,19 +314,22 @@
     EXPECT_STREQ(run.getCurrentSection()->getName(), "Plausi");
 }
 
-// Both adopted objects are destroyed, and the log holds three enter lines followed by three leave
-// lines, innermost first: "Prüfung" at index 3 and the root at index 5.
+// The adopted objects are released section by section, innermost first, and within a section in the
+// order of adoption. The log holds three enter lines followed by three leave lines, innermost
+// first: "Prüfung" at index 3 and the root at index 5.
 TEST(RuntimeContext, DestructorLeavesEverySectionStillOpen) {
     Fixture f;
-    int deaths = 0;
+    ReleaseList released;
     {
         RuntimeContext run(&f.plausi, nullptr);
+        run.adopt(new Tracked(&released, "Plausi"));
         run.startNewSection("Ablauf", false);
-        run.adopt(new Tracked(&deaths));
+        run.adopt(new Tracked(&released, "Ablauf 1"));
+        run.adopt(new Tracked(&released, "Ablauf 2"));
         run.startNewSection("Prüfung", true);
-        run.adopt(new Tracked(&deaths));
-    }
-    EXPECT_EQ(deaths, 2);
+        run.adopt(new Tracked(&released, "Prüfung"));
+    }
+    EXPECT_EQ(released, (ReleaseList{"Prüfung", "Ablauf 1", "Ablauf 2", "Plausi"}));
     std::vector<std::string> lines = entries(f.log);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[3], "TRACE:     <-- Prüfung");
@@ -337,6 +347,23 @@
     // accepts that state.
     EXPECT_STREQ(run.createStringValue("ohne Abschnitt")->asString(), "ohne Abschnitt");
     run.setSectionInfosToProblem(run.createProblem(PT_ERROR, 1));
+}
+
+// With the root section left, no section can own a new object. The context keeps it until its own
+// end, and a section opened later does not take it over.
+TEST(RuntimeContext, ObjectsAdoptedWithoutASectionDieWithTheContext) {
+    Fixture f;
+    ReleaseList released;
+    {
+        RuntimeContext run(&f.plausi, nullptr);
+        run.leaveCurrentSection();
+        run.adopt(new Tracked(&released, "ohne Abschnitt"));
+        run.startNewSection("später", false);
+        run.adopt(new Tracked(&released, "später"));
+        run.leaveCurrentSection();
+        EXPECT_EQ(released, (ReleaseList{"später"}));
+    }
+    EXPECT_EQ(released, (ReleaseList{"später", "ohne Abschnitt"}));
 }
 
 // "1.234,50" is kept as written. A tm date uses a zero-based month and years since 1900, so mday
@@ -448,6 +475,51 @@
     EXPECT_EQ(run.getCurrentSection()->getNumOfAccessedFields(), 1);
 }
 
+// A loop can note the number of owned objects and release down to it after each pass. Objects added
+// before the mark stay.
+TEST(Section, ReleasesOnlyTheObjectsAddedAfterAMark) {
+    ReleaseList released;
+    PlausiSection section("Prüfung", nullptr, true);
+    section.addLocalObject(new Tracked(&released, "bleibt"));
+    const auto mark = section.getNumOfLocalObjects();
+    for (int pass = 0; pass < 2; ++pass) {
+        released.clear();
+        section.addLocalObject(new Tracked(&released, "erst"));
+        section.addLocalObject(new Tracked(&released, "dann"));
+        section.releaseLocalObjectsFrom(mark);
+        EXPECT_EQ(released, (ReleaseList{"erst", "dann"}));
+        EXPECT_EQ(section.getNumOfLocalObjects(), mark);
+    }
+    released.clear();
+    section.releaseLocalObjectsFrom(mark); // nothing was added since
+    EXPECT_TRUE(released.empty());
+}
+
+// The run context enters left sections again, so nothing of the earlier use may remain.
+TEST(Section, ReuseStartsOverUnderANewNameAndParent) {
+    ReleaseList released;
+    FieldDescriptor a(&textType, nullptr), b(&textType, nullptr);
+    PlausiSection check("Prüfung", nullptr, true);
+    PlausiSection section("alt", nullptr, false);
+    section.addLocalObject(new Tracked(&released, "erst"));
+    section.addLocalObject(new Tracked(&released, "dann"));
+    section.noteFieldAccess(&a);
+    ASSERT_EQ(section.getNumOfAccessedFields(), 1);
+
+    section.reuse("neu", &check, false);
+    EXPECT_EQ(released, (ReleaseList{"erst", "dann"}));
+    EXPECT_EQ(section.getNumOfLocalObjects(), 0u);
+    EXPECT_EQ(section.getNumOfAccessedFields(), 0);
+    EXPECT_STREQ(section.getName(), "neu");
+    EXPECT_EQ(section.getParent(), &check);
+
+    // The new parent is a check, so it now keeps the accesses.
+    section.noteFieldAccess(&b);
+    EXPECT_EQ(section.getNumOfAccessedFields(), 0);
+    ASSERT_EQ(check.getNumOfAccessedFields(), 1);
+    EXPECT_EQ(check.getAccessedField(0), &b);
+}
+
 // Field::get notes the field in the current check section, so a problem written afterwards names
 // it.
 TEST(Section, FieldReadNotesTheAccess) {
